The personal pins test says that a repeated pin keeps its first time, but it sends the repeat straight after the first request. Both can fall on the same instant, so a service that renews the time on a repeat could still pass. The test should reliably catch that. It should also confirm that a workspace pinned again after removal gets a new time.

The comparison after the first pin is meant to prove that a repeated PUT returns the pin as it was first stored. It compares the repeat's `pin` with the earlier `pin`, but nothing makes time pass between the two requests. The store keeps `pinned_at` as an integer, and `pin_entity` receives the time in milliseconds. Two requests over loopback can easily land on the same value, and then a pin that was kept and a pin that was overwritten look identical.

Take a first pin stored at 1000 ms and a repeat that also arrives at 1000 ms. A faulty service that writes the time again returns 1000, the objects are equal, and the present check passes. If the repeat arrives at 1001 ms, the same fault is caught, so detection depends on timing. With the service clock moved 5000 ms ahead before the repeat, the faulty service returns about 6000 and the comparison always fails, while a correct service still returns 1000.

I prefer moving the clock to sleeping. `app_context` already offers `shift_clock`, and the fixture's `service.app()` reaches it, so the test stays fast and does not depend on the machine's timer. Five seconds is also enough if the answer gives the time in whole seconds. The offset should not disturb the bearer token, which probably lives far longer than that, though the shift does move the clock used for its expiry check. I also check the status of the repeat before I read its JSON, so that a refusal shows its body instead of failing inside `at("pin")`.

The shifted clock alone leaves one question open: does the answer contain the time at all? If `pin` held only `entity_type` and `entity_id`, the repeat would compare equal whatever the service did. The end of the test is a good place to settle this, because the workspace has just been unpinned and the list is empty. Pinning it again there must create a new pin, with the offset still in force. In the example, the new pin carries about 6000 where the first carried 1000, so the two objects must differ although type and id are the same. I compare whole objects and do not name the time's key, since the test does not name it elsewhere either. The comment about the first time and the `pinned_at` member both suggest that the answer carries it.

Inequality alone would also accept a pin for the wrong thing, so the test has to check the new pin's type and id separately. It should then read the list once more and find exactly one entry, equal to the new pin. That shows that the removed pin does not return beside the new one, and that the PUT answer matches what is stored. The existing checks on removal stay as they are, and the service itself needs no change.

@@ -25,8 +25,13 @@
     const auto pin = first.json().at("pin");
     EXPECT_EQ(pin.at("entity_type").as_string(), "workspace");
     EXPECT_EQ(pin.at("entity_id").as_string(), anns);
-    // A repeat keeps the first time.
-    EXPECT_EQ(ann.call(verb::put, "/api/pins", object{{"entity_type", "workspace"}, {"entity_id", anns}}).json().at("pin"), pin);
+    // A repeat keeps the first time. The service's clock moves on before it: two calls in a row can
+    // fall on the same instant, and a pin whose time was renewed would then look like one that was
+    // kept.
+    service.app().shift_clock(5000);
+    const auto repeat = ann.call(verb::put, "/api/pins", object{{"entity_type", "workspace"}, {"entity_id", anns}});
+    ASSERT_EQ(repeat.status, 200u) << repeat.body;
+    EXPECT_EQ(repeat.json().at("pin"), pin);
 
     // A well-formed id that the caller cannot reach gives 404, and Bob's real workspace is
     // answered just like a vault that does not exist. An unknown or missing type, or an id that is
@@ -55,6 +60,21 @@
     // A pin is removed by the same type and id that made it; no separate pin id is needed.
     ASSERT_EQ(ann.call(verb::delete_, "/api/pins", object{{"entity_type", "workspace"}, {"entity_id", anns}}).status, 200u);
     EXPECT_TRUE(ann.get("/api/pins").json().at("pins").as_array().empty());
+
+    // Once removed, the first time is forgotten: pinning the workspace again makes a new pin under
+    // the later clock. It names the same thing, so only the time can tell it from the first pin.
+    // This also shows that the answer carries the time, without which the comparison of the repeat
+    // above would prove nothing.
+    const auto again = ann.call(verb::put, "/api/pins", object{{"entity_type", "workspace"}, {"entity_id", anns}});
+    ASSERT_EQ(again.status, 200u) << again.body;
+    const auto new_pin = again.json().at("pin");
+    EXPECT_EQ(new_pin.at("entity_type").as_string(), "workspace");
+    EXPECT_EQ(new_pin.at("entity_id").as_string(), anns);
+    EXPECT_NE(new_pin, pin);
+    // The list holds the new pin alone; the removed one does not come back beside it.
+    const auto pins_after = ann.get("/api/pins").json().at("pins").as_array();
+    ASSERT_EQ(pins_after.size(), 1u);
+    EXPECT_EQ(pins_after[0], new_pin);
 }
 
 TEST_F(PinsAndPreferences, PinnedMessageContextsMustNameAConversationOfTheCaller) {
